When queued system-exclusive input is moved into a capture frame, the amount read ignores how much that frame can hold. With small client buffers, a piece can be too big for its frame and be lost. Size each piece to the waiting frame, so that long messages arrive intact across several small frames.

The drain passes `readLimit_` to `MidiPortRead` without looking at the clone that is to receive the bytes. That limit is 4, 44 or 256, and the client chooses the frame size independently of it. `MidiPortRead` returns the oldest message, or up to the limit of a system-exclusive one, and `FillFrame` answers `E_FAIL` when the frame has no room. By then the bytes have probably left the ring, so a piece that is too big is gone and the receiver gets a damaged message.

I want the limit settled before the read, because at that point nothing has been consumed. Putting bytes back after a failed fill would need a ring operation that `MidiHub.h` does not declare, and lowering `readLimit_` for everyone would split messages for clients whose buffers are large enough. The clone is probably already locked at this point, so `OffsetOut.Remaining` should be dependable there. The room is that value minus `MidiEventHeaderBytes`. DirectMusic events are rounded up to 8 bytes, so for that format I round the usable size down to a multiple of 8 first.

Take a MIDI-format frame with 64 bytes remaining, an 8-byte header and 100 queued system-exclusive bytes. Today the read asks for 256 and gets all 100, which need 108 bytes and do not fit. With the new limit it asks for 56, and the other 44 bytes go into the next frame of that size. For DirectMusic with 60 bytes remaining and a 20-byte header, the request drops from 44 to 36, and the event fills exactly 56 bytes.

The result never exceeds the configured limit, so `bytes` stays large enough and roomy frames are read as before. A request never goes below 4 bytes, which leaves short messages whole. If a frame cannot hold even 4 bytes after the header, the configured limit stands and that frame fails as it does now. Tests should pin down a message split over small frames in both formats, with the joined bytes equal to the input, and an unsplit message in a large frame.

@@ -44,6 +44,20 @@
   PKSPIN pin;
   MidiInputClient* client;
 };
+
+// The smallest read worth making: enough for any short message.
+constexpr ULONG kMinReadBytes = 4;
+
+// The most bytes to read for a frame with `remaining` bytes left: `limit`, or what fits behind the
+// event header when that is less. A frame without room for kMinReadBytes leaves `limit` as it is.
+ULONG ReadLimitForFrame(ULONG format, ULONG limit, ULONG remaining) {
+  const ULONG headerBytes = MidiEventHeaderBytes(format);
+  // DirectMusic events are rounded up to 8 bytes, so an odd tail of the frame cannot be used.
+  const ULONG usable = format == MidiFormatDirectMusic ? remaining & ~7u : remaining;
+  if (usable < headerBytes + kMinReadBytes) return limit;
+  const ULONG room = usable - headerBytes;
+  return room < limit ? room : limit;
+}
 
 }  // namespace
 
@@ -267,9 +281,10 @@
       UCHAR bytes[kReadBufferBytes];
       ULONGLONG time;
       bool isShort;
-      // readLimit_ is always 4, 44 or 256, so it never exceeds bytes[], which is kReadBufferBytes
-      // long.
-      const LONG read = MidiPortRead(client, &time, bytes, readLimit_, &isShort);
+      // readLimit_ is always 4, 44 or 256 and the frame can only lower it, so the limit never
+      // exceeds bytes[], which is kReadBufferBytes long.
+      const ULONG limit = ReadLimitForFrame(format_, readLimit_, clone->OffsetOut.Remaining);
+      const LONG read = MidiPortRead(client, &time, bytes, limit, &isShort);
       if (read <= 0) {
         KsStreamPointerUnlock(clone, FALSE);
         break;
